When the environment of the value control binding tests is incomplete, their failures hide the cause. A missing fixture image turns into a nil sprite and then an unrelated Lua error, or even satisfies a check that expects nil. Missing demo resources surface as an index of a nil picker. If no headless GL context can be made, tear-down still undoes set-up steps that never ran. Failures should name the unreadable file and the reason, or the environment variable concerned, and a failed set-up should leave the process's shared state alone. Failed log checks should show the log.

These tests depend on three things outside their own code: a headless GL context, a folder of fixture images, and a demo resource folder named by `VARNOWE_DEMO_RESOURCES`. When one of the two folders is absent, the present code either reports something far from the cause or reports nothing. I want the first failure to state what is missing, and I want a failed set-up to do no harm to the tests that run after it.

The worst case is the GL context. `SetUp` asserts `gl_->ok()` before it copies the search paths and before it calls `BindingTest::SetUp`. A fatal failure there skips the test body, but googletest still calls `TearDown`. The present `TearDown` has no notion of a partial set-up, so it runs all of its steps.

Two of those steps are wrong in that state. `searchPaths_` is still an empty vector, so `setSearchPaths(searchPaths_)` replaces the process-wide search paths with none, which is the very leak that the copy is meant to prevent. `BindingTest::TearDown` then pops an autorelease pool, and the matching push happens in the base `SetUp`, which was never reached. So one clear failure can be followed by damage in tests that have nothing to do with controls.

I record how far the set-up came in a member, `hostUp_`, which becomes true directly after `BindingTest::SetUp` returns. When it is false, `TearDown` only resets `gl_` and returns. The alternative is to copy the search paths before the context is made, but that repairs only one of the two steps, and it changes the order in which the context and the file utilities first come into play. A flag covers both steps and leaves the order as it is.

The second weakness is the fixture folder. The Lua helper `image(name)` returns whatever `CCSprite:create` gives, and that is nil for a file that cannot be loaded. A script that then builds a control from it gets nil again, and the reported error is an attempt to index a nil global, some distance from the file. The folder itself comes from `VARNOWE_CONTROL_FIXTURES` or the working directory, so starting the tests from the wrong directory is enough to cause this.

Worse, a missing file can make a check pass. The potentiometer case in the test for missing images passes `folder .. 'knob.png'`, `'nope.png'` and `folder .. 'knob.png'`, and expects nil. If `knob.png` is absent too, the result is still nil and the check is satisfied, although it no longer shows that `nope.png` alone is the reason.

I therefore check the images once per test, in `SetUp`, after the base `SetUp` has run. `kFixtureImages` holds the nine names, and `unreadableFixtures` gives one line for each name that cannot be read. With `knob.png` missing, the potentiometer check passes today. With the new lines, `SetUp` fails first, with a line that holds the path of `knob.png` followed by the reason, and with the state of `VARNOWE_CONTROL_FIXTURES` in front of it. The price is that one missing image fails all the tests of this fixture class, even one that loads no image. I accept that, because the folder is incomplete either way and the message is the same each time.

For the reason I use `CCFileUtils::whyNotRead` and not the static `whyPathNotRead`. Without the variable the folder is the relative `./fixtures/`, and the sprites resolve such a name through the search paths. `whyNotRead` takes a resource name and resolves it as well, so the check cannot reject a file that the sprites would find. It also distinguishes a missing file from one that exists but cannot be read, which a plain existence test would not. The check has to come after the demo folder joins the search paths, and it does.

A readable file may still fail to decode, so `image` itself also needs to speak up. It now raises an error with the full path when no sprite comes back. I give `error` the level 2, so that the position in the message is that of the script line which asked for the image, and not a line inside the helper. Scripts that want nil for a missing file pass the bare name to a control's `create`, as the potentiometer case does, so they do not go through this error.

The same lines paste the fixture path into a single-quoted Lua literal, and a comment warns that it must hold no quote or backslash. Nothing enforces that. With a folder such as `/tmp/it's/fixtures/`, the literal ends after `it`, the chunk does not compile, and neither `folder` nor `image` is defined. Pushing the string with `lua_pushlstring` and naming it with `lua_setglobal` removes the restriction, so the warning goes as well. The order matters slightly: `L` is set only by the base `SetUp`, so the push has to follow it.

The pickers depend on the other folder. The saturation and brightness picker gives null when its sheet's frames are not in the cache, and the sheet probably comes from the demo resources. At present `CCControlColourPicker:create()` and `c:setColor` share one chunk. If `create` gives nil, the report is an index of a nil `c`, and the test then runs on into further errors of the same sort.

I separate creation from use. The type check on `c` moves in front of `setColor` and becomes fatal, with the state of `VARNOWE_DEMO_RESOURCES` in its message. The hue picker and the saturation and brightness picker get the same treatment, and `setHue(90)` follows in a chunk of its own once both are known to exist. With the variable unset and no sheet found, the reader now sees the type `nil` beside `VARNOWE_DEMO_RESOURCES is not set`, and the test stops there. When the pickers exist, the same calls are made with the same arguments, so the later expectation of `90 0.25 6` still holds.

Two log checks are also poor reporters. The loop over the three control names prints only the name it did not find, and the check for `the target node is null` prints nothing of its own. Both now print the captured text, as the `nope.png` count beside the first one already does. What they compare stays the same.

The new diagnostics need a test too, because otherwise they run only on a broken machine. It asks `unreadableFixtures` about `track.png` and `nope.png` together, and expects a line for the second and no mention of the first. It pins the exact error of `image('nope.png')` with its `test:1:` position, and checks that a present image still gives a `CCSprite`, that `folder` reaches Lua unchanged, and that an unset variable is described as such. The path for a failed GL context I leave untested, since forcing that failure would need support from `HeadlessGL` that I would first have to check for.

@@ -28,6 +28,32 @@
   return std::string(folder != nullptr ? folder : ".") + "/fixtures/";
 }
 
+// The images that the scripts below take from that folder.
+const std::vector<std::string> kFixtureImages = {
+    "track.png",     "progress.png",   "thumb.png",        "stepper.png", "switch-mask.png",
+    "switch-on.png", "switch-off.png", "switch-thumb.png", "knob.png",
+};
+
+// For a failure message: the environment variable with its value, or that it is not set.
+std::string describeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// For a failure message: one line for each of the names that cannot be read in the fixture folder,
+// with the reason. Empty when all of them can be read. The names are resolved through the search
+// paths, as the sprites resolve them.
+std::string unreadableFixtures(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string path = fixtureFolder() + name;
+    const std::string why = CCFileUtils::sharedFileUtils()->whyNotRead(path);
+    if (!why.empty()) lines += "\n  " + path + ": " + why;
+  }
+  return lines;
+}
+
 // Gives each test a headless GL context, a Lua state from BindingTest, and two Lua globals:
 // folder, the fixture path, and image(name), which makes a sprite from a file there. Sprites and
 // labels need textures, so the context is made before any script runs.
@@ -35,20 +61,37 @@
  protected:
   void SetUp() override {
     gl_ = std::make_unique<HeadlessGL>(64, 48, HeadlessGL::kWithDirector);
-    ASSERT_TRUE(gl_->ok());
+    ASSERT_TRUE(gl_->ok()) << "no headless GL context of 64 x 48 could be made; sprites and labels need one";
     // The file utilities are shared by the whole process. The paths are copied before the demo
     // folder is added, so that TearDown can put them back and no other test sees that folder.
     searchPaths_ = CCFileUtils::sharedFileUtils()->getSearchPaths();
     if (const char* demo = std::getenv("VARNOWE_DEMO_RESOURCES"))
       CCFileUtils::sharedFileUtils()->addSearchPath((std::string(demo) + "/").c_str());
     BindingTest::SetUp();
-    // The path is pasted into a single-quoted Lua literal, so it must hold no quote or backslash.
-    run("folder = '" + fixtureFolder() +
-        "' "
-        "function image(name) return CCSprite:create(folder .. name) end");
+    hostUp_ = true;
+    // Without this check a missing image could pass for the nil that some tests expect.
+    const std::string unreadable = unreadableFixtures(kFixtureImages);
+    ASSERT_TRUE(unreadable.empty()) << "fixture images cannot be read; "
+                                    << describeVariable("VARNOWE_CONTROL_FIXTURES") << unreadable;
+    // Pushed as a string and not pasted into Lua source, so the path may hold any character.
+    const std::string folder = fixtureFolder();
+    lua_pushlstring(L, folder.data(), folder.size());
+    lua_setglobal(L, "folder");
+    // Level 2 puts the position of the script line that asked for the image in front of the error.
+    run("function image(name) "
+        "  local sprite = CCSprite:create(folder .. name) "
+        "  if sprite == nil then error(\"image '\" .. folder .. name .. \"' gives no sprite\", 2) end "
+        "  return sprite "
+        "end");
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a GL context the host was never set up: there is
+    // no pool of its own to pop, and searchPaths_ is empty and must not replace the real paths.
+    if (!hostUp_) {
+      gl_.reset();
+      return;
+    }
     // Cached frames hold textures, so the cache is emptied while the GL context still exists.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCFileUtils::sharedFileUtils()->setSearchPaths(searchPaths_);
@@ -65,7 +108,21 @@
 
   std::unique_ptr<HeadlessGL> gl_;
   std::vector<std::string> searchPaths_;
+  // Whether SetUp got past BindingTest::SetUp, so that TearDown has all of it to undo.
+  bool hostUp_ = false;
 };
+
+// The messages that explain an incomplete environment, which a complete one never shows.
+TEST_F(ValueControlBinding, UnusableFixturesAreNamedWithTheReason) {
+  const std::string unreadable = unreadableFixtures({"track.png", "nope.png"});
+  EXPECT_NE(unreadable.find(fixtureFolder() + "nope.png: it is missing"), std::string::npos) << unreadable;
+  EXPECT_EQ(unreadable.find("track.png"), std::string::npos) << unreadable;
+  EXPECT_EQ(describeVariable("VARNOWE_NO_SUCH_VARIABLE"), "VARNOWE_NO_SUCH_VARIABLE is not set");
+
+  EXPECT_EQ(eval("folder"), fixtureFolder());
+  EXPECT_EQ(eval("tolua.type(image('track.png'))"), "CCSprite");
+  EXPECT_EQ(errorHead("image('nope.png')"), positioned("image '" + fixtureFolder() + "nope.png' gives no sprite"));
+}
 
 TEST_F(ValueControlBinding, ClassTree) {
   for (const char* name :
@@ -124,7 +181,7 @@
             "nil");
   EXPECT_EQ(eval("CCControlPotentiometer:create(folder .. 'knob.png', 'nope.png', folder .. 'knob.png')"), "nil");
   for (const char* name : {"CCControlSlider", "CCControlStepper", "CCControlSwitch"})
-    EXPECT_NE(log.text().find(name), std::string::npos) << name;
+    EXPECT_NE(log.text().find(name), std::string::npos) << name << " is not in the log:\n" << log.text();
   // A missing image is its reader's one line, once however many controls name it.
   EXPECT_EQ(occurrences(log.text(), "image \"nope.png\" cannot be read: it is missing"), 1) << log.text();
 }
@@ -184,13 +241,20 @@
   run("p:setMinimumValue(5)");
   EXPECT_EQ(eval("p:getValue() .. ' ' .. p:getMaximumValue()"), "6 6");
 
-  run("c = CCControlColourPicker:create() c:setColor(ccc3(0, 255, 0))");
-  EXPECT_EQ(eval("tolua.type(c)"), "CCControlColourPicker");
+  // The pickers take their sprites from a sheet that is not among the fixtures. Each is checked
+  // before its first use, so that a missing sheet is not reported as an index of nil.
+  const std::string sheetHint =
+      "a picker is nil when its sprite sheet is not found; " + describeVariable("VARNOWE_DEMO_RESOURCES");
+  run("c = CCControlColourPicker:create()");
+  ASSERT_EQ(eval("tolua.type(c)"), "CCControlColourPicker") << sheetHint;
+  run("c:setColor(ccc3(0, 255, 0))");
   // A colour has to be there: nil raises an error here, unlike a nil sprite given to a creator.
   EXPECT_EQ(errorHead("c:setColor(nil)"), positioned("error in function 'setColor'."));
   run("holder = CCNode:create() "
-      "hue = CCControlHuePicker:create(holder, CCPoint(0, 0)) hue:setHue(90) "
+      "hue = CCControlHuePicker:create(holder, CCPoint(0, 0)) "
       "sb = CCControlSaturationBrightnessPicker:create(holder, ccp(10, 10))");
+  ASSERT_EQ(eval("tostring(hue ~= nil) .. ' ' .. tostring(sb ~= nil)"), "true true") << sheetHint;
+  run("hue:setHue(90)");
   // A hue of 90 out of 360 degrees is 0.25. The six children are what the two creators put into
   // holder.
   EXPECT_EQ(eval("hue:getHue() .. ' ' .. hue:getHuePercentage() .. ' ' .. holder:getChildrenCount()"), "90 0.25 6");
@@ -211,7 +275,7 @@
   CapturedStdout log;
   EXPECT_EQ(eval("CCControlSaturationBrightnessPicker:create(nil, ccp(0, 0))"), "nil");
   EXPECT_EQ(eval("CCControlHuePicker:create(nil, ccp(0, 0))"), "nil");
-  EXPECT_NE(log.text().find("the target node is null"), std::string::npos);
+  EXPECT_NE(log.text().find("the target node is null"), std::string::npos) << log.text();
 }
 
 // A listener that sets its own control again, or both of two controls that
